Several row reader tests do not prove what they claim, or handle their own failures badly. An assertion that stops a test midway leaves its reader open for the rest of the process. The dropped-row test has no earlier row that could be stale, and the short TIFF is a byte shorter than its literal suggests. The helper that collects RGB rows never checks that they are RGB, and says nothing when one fails. Please make these tests check their claims, clean up after a failure, and confirm that failed opens leave nothing in the work folder.

The common cause here is that `Opened` holds the reader as a raw `raster::RgbReader*`, and every test that gets one from it closes it by hand once it is done with it. That works only while all assertions pass. gtest's `ASSERT_` macros return from the test function, so the first fatal failure after a successful open skips `rgb_close`, and the reader keeps whatever it has open.

Take `LeastSignificantBitFirstRowsAreReversed` as an example. If byte 2 of some row is wrong, `ASSERT_EQ(row[i], reversed)` returns from inside two nested loops and the close at the bottom never runs. With the new code the same failure still ends the test, but the reader goes out of scope with `Opened` and is closed. The failure text also gains the row number, because "byte 2" alone does not say where to look.

I make ownership part of `Opened` through a `std::unique_ptr` whose deleter calls `raster::rgb_close`. The alternative is to turn every `ASSERT_` into an `EXPECT_` and guard what follows, but that spreads conditions over all the tests and the next test can forget them. A plain `unique_ptr` with the default deleter would delete the reader directly. The header says that `rgb_close` is what frees a reader, so I keep to that route.

The deleter ignores the result of `rgb_close` on purpose. It runs when a test has given up, and a second failure about the close would only distract from the first. The passing path still has to check the result, so `Opened` gets a `close()` that releases the pointer and returns the value, and the tests keep expecting 0 from it. Releasing first means the deleter cannot close the same reader twice. A failed open leaves the pointer null, and `unique_ptr` does not call its deleter then.

Fetching goes through a small `next_row()`, since each call otherwise needs both `reader.get()` and the address of the message. `Opened` becomes movable but not copyable. `open_rows` returns a local by value, so that still compiles, and two copies can no longer refer to one reader.

`ConverterWithoutRowIsAReadError` has a gap in its logic. Its purpose is to show that a converter which emits nothing produces an error and not a stale row, yet it installs `Swallow` before any row has been fetched. At that moment there is no earlier row to return by mistake. A reader that handed out its previous result after an empty emission could pass on the first call and fail on every later one.

I therefore run that test twice. With 0 rows read beforehand it expects "Error reading scan number 1", exactly as today. With 1 row read beforehand, a converted row really exists when `Swallow` takes over, and the expected text is "Error reading scan number 2". The number 2 is my inference: the present text counts the first fetch as 1, and the reader keeps a `fetched` counter, so the next fetch should be counted as 2.

The short TIFF is a C++ string trap. `dir.write` takes a `std::string`, and the literal `"II*\0"` is converted through a `const char*`, which stops at the first NUL. The file on disk is therefore the three bytes `I`, `I`, `*`, although the author clearly writes out a four-byte little-endian TIFF mark. `filebytes::of({'I', 'I', '*', 0})` builds the string from a list of values, so the file gets all four bytes.

I still expect the message about a premature end for four bytes. The sample text next to it is described as "more than twelve bytes", which suggests that the type check reads twelve bytes before it decides anything, so four should be as short as three. This is worth confirming when the test runs. The four-byte file is the better case, because it carries the complete mark and still has nothing behind it.

The same test points `YDNWRK` at its scratch directory but never looks at what a failed open leaves there. The reader's header promises that a reader given up on leaves no file open and no temporary file behind. I count the directory's entries once the sample files are written, and after each failed open I expect the same count and no deleted file of that folder still held. I compare counts and not names, because the order in which a directory lists its entries is not guaranteed.

`rgb_rows` has two faults. It sets `row_bytes` to three times the columns and copies that much from each row without asking what the rows hold. For a file 200 columns wide that opens as grey, a row is 200 bytes of pixels and the helper would treat it as 600. It now compares `colour_specification` with `raster::kRgbRows` and reports a failure with the value it got. Its other fault is that a null row ends the loop without a word, so the message explaining the failure is lost. Now the failure names the path, the row and the message. I keep the `break`, so the close is still checked in that case.

Two other tests only look at the first moment of what they describe. `GreyRowsAreTheReadersOwnBuffer` speaks of rows but compares one pointer, so I loop over all of them, after asserting that there is at least one so that the loop cannot pass by being empty. In the reversed-bits test I compare `o.rows` with the number of expected rows and check that the rows are announced as bilevel, since the byte comparison means nothing otherwise.

The turn-file test checks that the removed run file is held right after the open and gone after the close. I add a fetch in between and check again, because a reader is only useful if the file survives the reading. I stop at one row. Whether a driver may release its file early once the last row is out is a separate question, and this test need not settle it.

The new ownership deserves its own test, because otherwise it would only work in failing runs, where nobody verifies it. A turned bilevel file is a good probe, since its deleted run file shows up among the process's open descriptors. The test opens it in an inner scope, reads a row, sees the file held, and leaves without calling `close()`. Afterwards the file must no longer be held and the folder must be empty. In the other tests that use a scratch directory, `Opened` is declared after it, so the reader is closed before the directory is removed.

@@ -83,8 +83,20 @@
     expect_rows("data/rotation/rgb.tif", 1, rtltest::read_pnm("data/rotation/rgb-270.ppm"));
 }
 
+// An opened file, or the failure to open it. A test that an assertion stops before its close()
+// leaves the reader to the destructor, so that it does not stay open in the process.
 struct Opened {
-    raster::RgbReader* reader;
+    // The result is dropped: the test that gave the reader up has failed already.
+    struct Close {
+        void operator()(raster::RgbReader* given_up) const { raster::rgb_close(given_up); }
+    };
+
+    // The next row, or null with the message set.
+    const uint8_t* next_row() { return raster::rgb_get_scan(reader.get(), &message); }
+    // Closes the reader and returns the result, for the test to check.
+    int close() { return raster::rgb_close(reader.release()); }
+
+    std::unique_ptr<raster::RgbReader, Close> reader;
     uint32_t columns = 0, rows = 0;
     int colour_specification = -1;
     const char* message = nullptr;
@@ -93,7 +105,8 @@
 Opened open_rows(const std::string& path, int rotate = 0)
 {
     Opened o{};
-    o.reader = raster::rgb_open(path.c_str(), rotate, &o.columns, &o.rows, &o.colour_specification, &o.message);
+    o.reader.reset(
+        raster::rgb_open(path.c_str(), rotate, &o.columns, &o.rows, &o.colour_specification, &o.message));
     return o;
 }
 
@@ -102,8 +115,12 @@
     Opened o = open_rows("data/tiff/grey-lzw.tif");
     ASSERT_NE(o.reader, nullptr) << o.message;
     EXPECT_EQ(o.reader->converter, nullptr);
-    EXPECT_EQ(raster::rgb_get_scan(o.reader, &o.message), o.reader->row.get());
-    EXPECT_EQ(raster::rgb_close(o.reader), 0);
+    ASSERT_GT(o.rows, 0u);
+    for (uint32_t y = 0; y < o.rows; ++y) {
+        const uint8_t* row = o.next_row();
+        ASSERT_EQ(row, o.reader->row.get()) << "row " << y;
+    }
+    EXPECT_EQ(o.close(), 0);
 }
 
 // Bits that a reader hands over least significant first come out most significant first.
@@ -112,17 +129,20 @@
     const rtltest::Pnm expected = rtltest::read_pnm("data/tiff/bw-white-none.pnm");
     Opened o = open_rows("data/tiff/bw-white-none.tif");
     ASSERT_NE(o.reader, nullptr) << o.message;
+    ASSERT_EQ(o.colour_specification, raster::kBilevelRows);
+    ASSERT_EQ(o.rows, expected.rows.size());
     o.reader->in.bit_order = 0;  // the same bytes, now declared least significant bit first
-    for (const std::vector<uint8_t>& pbm : expected.rows) {
-        const uint8_t* row = raster::rgb_get_scan(o.reader, &o.message);
-        ASSERT_NE(row, nullptr) << o.message;
+    for (size_t y = 0; y < expected.rows.size(); ++y) {
+        const std::vector<uint8_t>& pbm = expected.rows[y];
+        const uint8_t* row = o.next_row();
+        ASSERT_NE(row, nullptr) << "row " << y << ": " << o.message;
         for (size_t i = 0; i < pbm.size(); ++i) {
             uint8_t reversed = 0;
             for (int b = 0; b < 8; ++b) reversed |= uint8_t(((pbm[i] >> b) & 1) << (7 - b));
-            ASSERT_EQ(row[i], reversed) << "byte " << i;
+            ASSERT_EQ(row[i], reversed) << "row " << y << ", byte " << i;
         }
     }
-    EXPECT_EQ(raster::rgb_close(o.reader), 0);
+    EXPECT_EQ(o.close(), 0);
 }
 
 // A converter that drops the row leaves nothing to hand out: a read error, not a stale row.
@@ -135,12 +155,24 @@
             return 0;
         }
     };
-    Opened o = open_rows("data/tiff/palette8.tif");
-    ASSERT_NE(o.reader, nullptr) << o.message;
-    o.reader->state = std::make_unique<Swallow>();
-    EXPECT_EQ(raster::rgb_get_scan(o.reader, &o.message), nullptr);
-    EXPECT_STREQ(o.message, "Error reading scan number 1");
-    EXPECT_EQ(raster::rgb_close(o.reader), 0);
+    const struct {
+        uint32_t rows_before;  // rows converted before the converter drops one
+        const char* message;
+    } cases[] = {
+        {0, "Error reading scan number 1"},
+        {1, "Error reading scan number 2"},  // now there is a row that could be stale
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Opened o = open_rows("data/tiff/palette8.tif");
+        ASSERT_NE(o.reader, nullptr) << o.message;
+        ASSERT_GT(o.rows, c.rows_before);
+        for (uint32_t y = 0; y < c.rows_before; ++y) ASSERT_NE(o.next_row(), nullptr) << o.message;
+        o.reader->state = std::make_unique<Swallow>();
+        EXPECT_EQ(o.next_row(), nullptr);
+        EXPECT_STREQ(o.message, c.message);
+        EXPECT_EQ(o.close(), 0);
+    }
 }
 
 // Each failure comes back as null with its text, and the process opens the next file.
@@ -150,7 +182,9 @@
     ScopedEnv work("YDNWRK", dir.path().c_str());
     const std::string text = dir.write("notes.txt", "plain text, more than twelve bytes");
     const std::string xsp = dir.write("plot.xsp", "separation raster data, no reader here");
-    const std::string shortfile = dir.write("short.tif", "II*\0");
+    // Byte by byte: a string literal would end at its zero.
+    const std::string shortfile = dir.write("short.tif", filebytes::of({'I', 'I', '*', 0}));
+    const size_t written = list_dir(dir.path()).size();
     const std::string missing = dir.path() + "missing.tif";
     const std::string deep = dir.path() + std::string(300, 'd') + ".tif";
     const struct {
@@ -174,6 +208,9 @@
         EXPECT_EQ(o.reader, nullptr);
         ASSERT_NE(o.message, nullptr);
         EXPECT_EQ(std::string(o.message), c.message);
+        // The work folder holds the files written above and no more, and no removed file is held.
+        EXPECT_EQ(list_dir(dir.path()).size(), written);
+        EXPECT_FALSE(holds_removed_file(getpid(), dir.path()));
         expect_rows("data/tiff/grey-lzw.tif", 0, rtltest::read_pnm("data/tiff/grey-lzw.pnm"));
     }
 }
@@ -184,15 +221,23 @@
     Opened o = open_rows(path);
     rtltest::Pnm pnm{'6', int(o.columns), int(o.rows), 3 * size_t(o.columns), {}};
     if (!o.reader) {
-        ADD_FAILURE() << o.message;
+        ADD_FAILURE() << path << ": " << o.message;
         return pnm;
     }
+    // The row size above is that of RGB rows.
+    if (o.colour_specification != raster::kRgbRows) {
+        ADD_FAILURE() << path << ": rows of colour specification " << o.colour_specification << ", not RGB";
+        return pnm;
+    }
     for (uint32_t y = 0; y < o.rows; ++y) {
-        const uint8_t* row = raster::rgb_get_scan(o.reader, &o.message);
-        if (!row) break;
+        const uint8_t* row = o.next_row();
+        if (!row) {
+            ADD_FAILURE() << path << ", row " << y << ": " << o.message;
+            break;
+        }
         pnm.rows.emplace_back(row, row + pnm.row_bytes);
     }
-    EXPECT_EQ(raster::rgb_close(o.reader), 0);
+    EXPECT_EQ(o.close(), 0);
     return pnm;
 }
 
@@ -221,9 +266,27 @@
     ASSERT_NE(o.reader, nullptr) << o.message;
     EXPECT_TRUE(list_dir(dir.path()).empty());
     EXPECT_TRUE(holds_removed_file(getpid(), dir.path()));
-    EXPECT_EQ(raster::rgb_close(o.reader), 0);
+    ASSERT_NE(o.next_row(), nullptr) << o.message;
+    EXPECT_TRUE(holds_removed_file(getpid(), dir.path()));
+    EXPECT_EQ(o.close(), 0);
     EXPECT_FALSE(holds_removed_file(getpid(), dir.path()));
     EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
+// A reader that its test never closes, as after a failed assertion, is closed at the end of its
+// scope and lets go of its run file.
+TEST(RowReader, ReadersLeftUnclosedLetGoOfTheirTurnFile)
+{
+    ScratchDir dir;
+    ScopedEnv work("YDNWRK", dir.path().c_str());
+    {
+        Opened o = open_rows("data/rotation/bilevel.tif", 1);
+        ASSERT_NE(o.reader, nullptr) << o.message;
+        ASSERT_NE(o.next_row(), nullptr) << o.message;
+        EXPECT_TRUE(holds_removed_file(getpid(), dir.path()));
+    }
+    EXPECT_FALSE(holds_removed_file(getpid(), dir.path()));
+    EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
 }  // namespace
